When one prompt in a portrait minigame case hits a fatal check, the test ends there and the case's remaining prompts go unchecked. When a prompt's art does not show up in the rendered frame, the failure gives two totals but no pixel position and no colours, so the cause has to be hunted by hand. I want a fatal failure to cost only its own prompt, and an art failure to name the first pixel that differs, with its expected and drawn colours. The pixel comparison itself should also be covered by small cases countable by hand.

The test builds a command list and a rendered frame once, then runs through the case's prompts in a plain for loop. Inside the loop sit several ASSERT checks: the command has to exist, its rect has to be on the screen, the picture has to be found, and enough of it has to be opaque. An ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test body, so the first fatal failure also ends the loop.

That matters in any case with more than one prompt. If the first prompt is missing from the list, nothing is said about the second. Whoever reads the result cannot tell whether one prompt is broken or the whole canvas. After the first one is mended, a second failure may appear that was there all along.

The other weakness is the art check. The loop counts opaque and shown, and the final EXPECT_GE compares shown with nine tenths of opaque. Suppose 50000 pixels are opaque and 40000 are shown. GoogleTest then prints 40000 against 45000, and the message adds that the prompt does not draw its art. A picture shifted by a few pixels, a wrong tint and another object lying on top can all give such numbers, and the message does not help to separate them.

For the first problem, the smallest sound step is to give the loop body a function of its own, because an ASSERT then returns only from that function. I choose a lambda, checkPrompt, inside the test. It needs the list, the frame, the art source and the screen size, all of which are locals of the test, and a reference capture provides them without a long parameter list. The lambda returns nothing, which is what ASSERT requires. SCOPED_TRACE stays at its top, so each failure still carries the prompt's source.

Turning the ASSERT checks into EXPECT checks would be the wrong way to the same end. The code after the lookup dereferences drawn, and the code after art.Find dereferences picture, so both checks have to stop the work on that prompt. GTEST_SKIP or a continue after a manual check would only rebuild by hand what the early return already gives.

For the second problem I move the pixel loop out into CompareArt, which takes the frame, the picture and the picture's lower-left corner in the frame. It returns both counts and, for the first opaque pixel that is not near, the position in the frame and the two colours. Describe turns this into one line for the failure message. The first difference is recognised by opaque minus shown being 1 right after a miss is counted, so no separate flag is needed.

One position is enough. The loop goes through the rows from y = 0, and PixelBuffer has its origin at the bottom-left, so the reported pixel is the leftmost miss in the lowest row that has one. A list of every miss could run to thousands of entries, and a difference image would need somewhere to be written. A position with the expected and the drawn colour is usually enough to tell a shift from a tint or a cover, and the counts beside it show how widespread the trouble is.

The bounds test needs some care. The present loop skips a pixel when x0 + x reaches w or y0 + y reaches h. This is needed even for a rect that is on the screen, because the corner and the size are rounded separately. With xMin at 791.5 and a width of 288.5, the rect ends exactly at 1080, but the corner rounds to 792 and the width to 289, so the last column would be 1080, one past the final valid column of 1079.

CompareArt asks frame.Contains instead, which covers all four sides and needs no screen size. That is equivalent only if the frame really is w by h. A smaller frame would now have pixels skipped that the present loop counts as opaque and reads as transparent black. I therefore assert the frame's width and height right after RenderWorld. The renderer documents that it resizes its target to the list's size, so this should hold, and it keeps the new bounds test from being weaker than the old one.

The comment on the off-screen check has to change as well. It says that the check is fatal because a negative corner would read before the start of the frame. With Contains, such pixels are simply left out. The check still has to be fatal for a different reason: a prompt hanging half off the screen could match perfectly in the half that remains.

The thresholds stay where they are. More than a tenth of pw * ph has to be opaque, and nine tenths of the opaque pixels have to be shown. The tolerance in Near also stays at 24 steps per channel. This work is about what a failure tells and how far it reaches, and stricter limits would be a guess about the art that I have no grounds for.

The comparison deserves tests of its own, because a fault in it could make every prompt pass quietly. Small buffers make the expected numbers countable. I use a 10 by 10 black frame with a 4 by 3 block of ink, whose corner is at (5, 2). An ink picture of the same size compared at (5, 2) gives 12 opaque and 12 shown. Compared at (4, 2), its left column falls on black, so 9 of 12 are shown, and the text names (4, 2) with (200, 100, 50) expected and (0, 0, 0) drawn. The present message for those counts would hold only 9 against 10, since 12 * 9 / 10 is 10 in integer arithmetic.

Two more cases pin the exclusions. If the picture's corner pixel has alpha 254, the comparison at (4, 2) drops to 11 opaque pixels, still 9 shown, and the first difference moves up to (4, 3). A 4 by 3 picture placed at (8, -1) on a full ink frame keeps only columns 8 and 9 and rows 0 and 1, so exactly 4 pixels count. This second case also pins the behaviour at the left-out negative side, which the screen test cannot reach because of its fatal rect check.

The last case fixes the tolerance on each channel separately, since a slip in one of the three comparisons in Near would be easy to miss. Against an ink pixel of (200, 100, 50), a difference of 24 in red, green or blue is accepted and a difference of 25 is refused. These cases need neither a booted game nor SDL, so they are plain TESTs beside the parameterised one. I also include cmath, because the rounding in the prompt check uses std::lround and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The toy prompts of the portrait minigames on the real game's portrait screen:
 // laid out for it by the app's event system, on screen at their size, and drawn
-// with their own art.
+// with their own art. The pixel comparison behind the last of these is tested by
+// itself on small buffers at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +82,51 @@
 // Allows 24 steps per colour channel and ignores alpha: 200 against 224 matches, 200 against 225
 // does not.
 bool Near(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24; }
+
+// How much of a picture a frame shows.
+struct ArtMatch {
+    int opaque = 0;  // the picture's opaque pixels that lie inside the frame
+    int shown = 0;   // those of them that the frame has in a near colour
+    // The first opaque pixel that differs, in frame coordinates; set only when shown < opaque.
+    int x = 0, y = 0;
+    Rgba8 expected, drawn;
+};
+
+// Compares the picture with the frame, the picture's bottom-left pixel lying at (x0, y0).
+ArtMatch CompareArt(const PixelBuffer& frame, const PixelBuffer& picture, int x0, int y0) {
+    ArtMatch m;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba8 expected = picture.At(x, y);
+            // Partly transparent pixels are left out, since their colour in the frame depends on
+            // what lies behind them.
+            if (expected.a != 255 || !frame.Contains(x0 + x, y0 + y)) continue;
+            const Rgba8 drawn = frame.At(x0 + x, y0 + y);
+            ++m.opaque;
+            if (Near(drawn, expected)) {
+                ++m.shown;
+            } else if (m.opaque - m.shown == 1) {
+                m.x = x0 + x;
+                m.y = y0 + y;
+                m.expected = expected;
+                m.drawn = drawn;
+            }
+        }
+    }
+    return m;
+}
+
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const ArtMatch& m) {
+    std::string text = std::to_string(m.shown) + " of " + std::to_string(m.opaque) + " opaque pixels shown";
+    if (m.shown < m.opaque)
+        text += "; first difference at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "): expected " +
+                ColorText(m.expected) + ", drawn " + ColorText(m.drawn);
+    return text;
+}
 
 TEST_P(ToyPromptLookTest, EachPromptIsLaidOutForThePortraitScreenAndDrawsItsOwnArt) {
     const Case& c = GetParam();
@@ -104,7 +151,12 @@
     PixelBuffer frame;
     std::string error;
     ASSERT_TRUE(engine::draw::RenderWorld(_world, w, h, frame, &error, &renderer)) << error;
-    for (const Prompt& p : c.prompts) {
+    // The comparison leaves out what lies outside the frame, so the frame has to be the full screen.
+    ASSERT_EQ(frame.width(), w);
+    ASSERT_EQ(frame.height(), h);
+    // A function of its own, so that a fatal failure ends the check of this prompt and not that of
+    // the prompts after it.
+    const auto checkPrompt = [&](const Prompt& p) {
         SCOPED_TRACE(p.source);
         const DrawCommand* drawn = ImageOf(list, p.source);
         ASSERT_NE(drawn, nullptr) << list.ToText();
@@ -114,8 +166,8 @@
         const float side = p.size * static_cast<float>(w) / kReferenceWidth;
         EXPECT_NEAR(drawn->rect.width, side, 1.0f) << "laid out for the portrait screen";
         EXPECT_NEAR(drawn->rect.height, side, 1.0f);
-        // This has to be fatal: the pixel loop guards only the right and bottom edges, and a
-        // negative corner would read before the start of the frame.
+        // This has to be fatal: the comparison leaves out pixels outside the frame, so a prompt
+        // half off the screen could still pass it.
         ASSERT_TRUE(drawn->rect.xMin() >= 0.0f && drawn->rect.xMax() <= static_cast<float>(w) &&
                     drawn->rect.yMin() >= 0.0f && drawn->rect.yMax() <= static_cast<float>(h))
             << "off screen: " << list.ToText();
@@ -127,23 +179,14 @@
         // Asked for at the rounded drawn size, so that picture and frame compare pixel for pixel.
         const PixelBuffer* picture = art.Find(p.sprite, pw, ph);
         ASSERT_NE(picture, nullptr);
-        int opaque = 0, shown = 0;
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x) {
-                const Rgba8 a = picture->At(x, y);
-                // Partly transparent pixels are left out, since their colour in the frame depends
-                // on what lies behind them.
-                if (a.a != 255 || x0 + x >= w || y0 + y >= h) continue;
-                ++opaque;
-                shown += Near(frame.At(x0 + x, y0 + y), a);
-            }
-        }
+        const ArtMatch match = CompareArt(frame, *picture, x0, y0);
         // Without this an almost empty picture would pass the next check with nothing to compare.
         // At 288 by 288 more than 8294 opaque pixels are needed.
-        ASSERT_GT(opaque, pw * ph / 10) << "the picture is mostly see-through";
+        ASSERT_GT(match.opaque, pw * ph / 10) << "the picture is mostly see-through";
         // A tenth of the pixels may differ: with 50000 opaque ones, 45000 must match.
-        EXPECT_GE(shown, opaque * 9 / 10) << "the prompt does not draw its art";
-    }
+        EXPECT_GE(match.shown, match.opaque * 9 / 10) << "the prompt does not draw its art: " << Describe(match);
+    };
+    for (const Prompt& p : c.prompts) checkPrompt(p);
 }
 
 // The first three cases expect the put and pause prompts with no touch. The last loads the
@@ -163,4 +206,47 @@
                             {"ButtonRoundGuide", "MiniGame/Toy/guide", 160.0f}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+constexpr Rgba8 kInk{200, 100, 50, 255};
+
+// A black 10 by 10 frame with a 4 by 3 block of ink whose bottom-left pixel is (5, 2).
+PixelBuffer FrameWithInk() {
+    PixelBuffer frame(10, 10, Rgba8{0, 0, 0, 255});
+    for (int y = 2; y < 5; ++y)
+        for (int x = 5; x < 9; ++x) frame.Ref(x, y) = kInk;
+    return frame;
+}
+
+TEST(ToyPromptArtMatchTest, CountsEveryPixelOfAPictureThatIsShown) {
+    const ArtMatch match = CompareArt(FrameWithInk(), PixelBuffer(4, 3, kInk), 5, 2);
+    EXPECT_EQ(Describe(match), "12 of 12 opaque pixels shown");
+}
+
+TEST(ToyPromptArtMatchTest, NamesTheFirstPixelThatDiffers) {
+    // One column too far left: the three pixels of column 4 are black.
+    const ArtMatch match = CompareArt(FrameWithInk(), PixelBuffer(4, 3, kInk), 4, 2);
+    EXPECT_EQ(Describe(match),
+              "9 of 12 opaque pixels shown; first difference at (4, 2): expected (200, 100, 50), drawn (0, 0, 0)");
+}
+
+TEST(ToyPromptArtMatchTest, LeavesOutSeeThroughPixelsAndThoseOutsideTheFrame) {
+    PixelBuffer picture(4, 3, kInk);
+    picture.Ref(0, 0).a = 254;
+    const ArtMatch match = CompareArt(FrameWithInk(), picture, 4, 2);
+    EXPECT_EQ(match.opaque, 11);
+    EXPECT_EQ(match.shown, 9);
+    EXPECT_EQ(match.x, 4);
+    EXPECT_EQ(match.y, 3);
+    // Only columns 8 and 9 and rows 0 and 1 are inside.
+    const ArtMatch corner = CompareArt(PixelBuffer(10, 10, kInk), PixelBuffer(4, 3, kInk), 8, -1);
+    EXPECT_EQ(Describe(corner), "4 of 4 opaque pixels shown");
+}
+
+TEST(ToyPromptArtMatchTest, AllowsTwentyFourStepsInEachChannel) {
+    const PixelBuffer frame(1, 1, kInk);
+    for (const Rgba8 c : {Rgba8{224, 100, 50, 255}, Rgba8{200, 76, 50, 255}, Rgba8{200, 100, 74, 255}})
+        EXPECT_EQ(CompareArt(frame, PixelBuffer(1, 1, c), 0, 0).shown, 1) << ColorText(c);
+    for (const Rgba8 c : {Rgba8{225, 100, 50, 255}, Rgba8{200, 75, 50, 255}, Rgba8{200, 100, 75, 255}})
+        EXPECT_EQ(CompareArt(frame, PixelBuffer(1, 1, c), 0, 0).shown, 0) << ColorText(c);
+}
+
 }  // namespace
